Freehand strokes that carry a dash length and a gap length should be drawn dashed. Today the pattern starts again on every short piece of the stroke, so the stroke usually looks solid, and the rounded dash ends fill narrow gaps. Dashed arcs have the same rounded ends.

The dashes should run on along the whole freehand stroke and stay in place when only part of the board is redrawn. Dashes on freehand strokes and arcs should end flat, so that gaps keep their length. Solid strokes, single dots and freehand strokes without a gap length should look as they do now.

drawPen smooths a freehand stroke by cutting it into pieces that meet at midpoints. The stroke lambda gives each piece its own beginPath and strokePath. That suits a solid line, but a dash pattern starts from its phase again with each new path. The pen therefore never carries the pattern from one piece to the next, although the line data has dottedLineLength and dottedLineLength2 and the dash is probably already set on the context when drawPen runs.

A small example shows the effect. Take points at x = 10, 20, 30 and 40 on the row y = 10, with a scale of 1, no offset, a dash of 12 and a gap of 3. The present code strokes 10 to 15, 15 to 25, 25 to 35 and 35 to 40 as four paths. The longest is 10 units, which is shorter than the first dash, so no piece reaches a gap and the stroke is solid from 10 to 40.

With one continuous path the same stroke is 30 units long. It paints 10 to 22, leaves 22 to 25 empty, paints 25 to 37 and leaves 37 to 40 empty. That is the pattern the lengths ask for, and it does not depend on how densely the finger was sampled.

The continuous path needs more than moving strokePath to the end. Each piece starts with moveToPoint, which opens a new subpath, and as far as I know Cairo restarts the dashes on every subpath. So a piece may only move to its start when the previous piece did not end there. I keep a joined flag for this and let the stroke lambda do the move itself, using the first of its points, which is the start of the piece in all three calls. The three path callbacks then only add their line or curve.

The clip is the second obstacle. drawPen skips chunks and single pieces outside the area being redrawn, which is right for solid strokes. For a dashed one, the place of each dash depends on the length of everything before it, so a partial redraw that left out earlier pieces would shift the dashes against those already on screen. A default BoardClip has all set to true, and both pieceMeets and the chunk test then skip nothing, so the dashed case can use that without a second loop.

I considered keeping the skipping and passing a phase computed from the length of the skipped pieces. That needs the length of every quadratic curve before the visible part, so the whole stroke is walked anyway, and any error in the approximation shows as a jump at the edge of the redrawn area. The price of the simple way is that a long dashed stroke is built in full even for a small redraw. I accept that for dashed strokes, while solid ones keep their skipping. Dashes also stay put while a stroke grows, because a new point changes only what follows the last midpoint.

Caps matter as well. With a pen width of 4, a round cap adds 2 units at each end of a dash and covers a gap of 3 completely. Butt caps leave the gap at 3, so the pen switches to them when it draws dashes. The arc case has the same flaw: it strokes with whatever cap is current, so I set Butt there under the dashed flag that drawLine already holds. A consequence is that the two outer ends of a dashed arc become flat too, even if its gap length is 0.

In drawPen I count a line as dashed only when both lengths are above 0. With a dash but no gap there is nothing to leave empty, so such a stroke keeps the round caps and the separate paths it has now. The dot for a single point, or for two points at most 1 board unit apart, returns before any of this and stays a filled circle.

Points that are not finite need care in a shared path. Today a bad point costs only the pieces that use it. I keep that by clearing joined when a piece is rejected, so the next good piece moves to its own start and the pattern begins anew there. Joining across the hole would draw a line that nobody made. The pieces that share a midpoint compute it from the same two points, so leaving out the move between good neighbours cannot bend the stroke.

A test should draw the four-point stroke with lengths 12 and 3 and check that x = 23.5 on the row is background while x = 18 and x = 30 are painted. A second one should redraw only a small rectangle in the middle of a longer dashed stroke and compare those pixels with a full draw. It is also worth pinning that a gap length of 0 still gives a solid line, and that a dashed arc with a wide pen shows its gaps.

@@ -560,6 +560,8 @@
             const double radius = line.pointList[1]->doodlePoint.x * contentSize_.width / line.originSuperWidth;
             if (!finite(c) || !std::isfinite(radius) || !std::isfinite(a) || !std::isfinite(w)) break;
             const double rad = std::numbers::pi / 180;
+            // Round caps would fill the gaps here as they would on a straight line.
+            if (dashed) cg.setLineCap(CGLineCap::Butt);
             cg.beginPath();
             // Stored angles run anticlockwise and are subtracted from 360 for the context. "90_45"
             // runs from 270 to 225 degrees, and the sign of the sweep picks the direction.
@@ -615,6 +617,8 @@
 // Smooths the stroke by joining midpoints. For points A, B, C it draws a straight piece from A to
 // the middle of AB, a curve from there to the middle of BC with B as control point, and a straight
 // piece to C. Neighbouring pieces meet at a midpoint with the same direction, so no corner shows.
+// A dashed stroke takes the same course but is stroked as one path: the pattern starts again with
+// each path, and a piece shorter than the first dash would never reach a gap.
 void QVTDrawView::drawPen(CGContext& cg, const QVTLineObject& line, double width) {
     const std::size_t n = line.pointList.size();
     if (n == 0) return;
@@ -635,7 +639,11 @@
     }
     // A long line mostly lies outside a small redraw: skip whole chunks of points, then single pieces,
     // whose box misses the clip. Each piece lies within the box of the points it is built from.
-    const BoardClip clip = boardClip(line, width);
+    // A dashed line skips nothing: the length before a dash decides where it lies, so a small redraw
+    // that left pieces out would shift the dashes. The default clip meets everything. Without a gap
+    // length the line is solid and is treated as such.
+    const bool dashed = line.dottedLineLength > 0 && line.dottedLineLength2 > 0;
+    const BoardClip clip = dashed ? BoardClip{} : boardClip(line, width);
     const auto& chunks = line.pointChunkBounds();
     auto pieceMeets = [&](std::size_t lo, std::size_t hi) {
         if (clip.all) return true;
@@ -654,21 +662,32 @@
         }
         return clip.meets({{x0, y0}, {x1 - x0, y1 - y0}});
     };
-    // Each piece is a path of its own, so a bad point costs only the pieces that use it and not
-    // the rest of the stroke.
+    // A solid piece is a path of its own, while dashed pieces extend one common path. Either way a
+    // bad point costs only the pieces that use it and not the rest of the stroke.
+    // `joined` is set while the common path already ends where the next piece starts; moving there
+    // again would restart the dashes.
+    bool joined = false;
+    // The first of `pts` is the start of the piece; `path` adds the rest.
     auto stroke = [&](std::initializer_list<CGPoint> pts, const std::function<void()>& path) {
         for (const auto& p : pts)
-            if (!finite(p)) return;
+            if (!finite(p)) {
+                joined = false;
+                return;
+            }
+        if (!dashed) cg.beginPath();
+        if (!joined) cg.moveToPoint(*pts.begin());
+        path();
+        if (!dashed) cg.strokePath();
+        joined = dashed;
+    };
+    if (dashed) {
+        // Flat ends keep the gaps at their full length.
+        cg.setLineCap(CGLineCap::Butt);
         cg.beginPath();
-        path();
-        cg.strokePath();
-    };
+    }
     if (pieceMeets(0, 1)) {
         const CGPoint a = v(0), m = mid(a, v(1));
-        stroke({a, m}, [&] {
-            cg.moveToPoint(a);
-            cg.addLineToPoint(m);
-        });
+        stroke({a, m}, [&] { cg.addLineToPoint(m); });
     }
     for (std::size_t k = 0; k + 2 < n; ++k) {
         if (!clip.all && k % QVTLineObject::kPointChunk == 0 && !clip.meets(chunks[k / QVTLineObject::kPointChunk])) {
@@ -680,20 +699,16 @@
         if (!pieceMeets(k, k + 2)) continue;
         const CGPoint a = v(k), b = v(k + 1), c = v(k + 2);
         const CGPoint m0 = mid(a, b), m1 = mid(b, c);
-        stroke({m0, b, m1}, [&] {
-            cg.moveToPoint(m0);
-            cg.addQuadCurveToPoint(b.x, b.y, m1.x, m1.y);
-        });
+        stroke({m0, b, m1}, [&] { cg.addQuadCurveToPoint(b.x, b.y, m1.x, m1.y); });
     }
     // A single point has already returned as a dot, so n is at least 2 and n - 2 cannot wrap
     // around.
     if (pieceMeets(n - 2, n - 1)) {
         const CGPoint a = v(n - 2), b = v(n - 1), m = mid(a, b);
-        stroke({m, b}, [&] {
-            cg.moveToPoint(m);
-            cg.addLineToPoint(b);
-        });
-    }
+        stroke({m, b}, [&] { cg.addLineToPoint(b); });
+    }
+    // The dashed pieces have only been collected so far.
+    if (dashed) cg.strokePath();
 }
 
 void QVTDrawView::drawText(CGContext&, const QVTLineObject& line) {
